The material benchmarks time a colour click of the material editor, but no texture click, so a slowdown in texture mode goes unnoticed. Measure texture clicks with and without overlay, and print the plain one's ratio to the OpenCV masked copy.

The material editor answers a click in two modes, colour and texture, and `BM_RecolourClick` stands for the colour mode. The pairs given to `RunBenchmarks` likewise hold `RecolourClick`, the relief and the import, with nothing for texture mode. `MaterialEditor::ClickTexture` does different work: it repeats a texture over the matching pixels, and with overlay it first shades that texture in the key colour. A regression in either step leaves the present figures unchanged.

I add one benchmark, `BM_TextureClick`, with an `overlay` argument instead of two near-identical functions. It loads the same `Pattern(2000, 2000, 1)` that the OpenCV benchmark uses as its source, and it clicks at (10, 10) with tolerance 50. The existing `OpenCvInRangeMaskedCopy` can serve as the counterpart, because a masked copy probably costs about the same whatever the copied pixels hold, so a second OpenCV benchmark would add little. Only the run without overlay gets a ratio line. OpenCV's side does no shading, so a ratio for the overlay run would compare unequal work; its time still appears in the table beside the plain one.

The texture is 300 by 300, smaller than the picture, so a fill has to repeat it. As 2000 is not a multiple of 300, each row also ends in a partial tile, 200 pixels wide. The pictures are made before the timed loop, so their cost stays out of the figures. `RatioReporter` finds benchmarks by name prefix, so the pair is named `TextureClick/overlay:0` to select exactly one of the two runs, and the new name does not begin with `RecolourClick`. The comment that speaks of the other two pairs has to change, since three pairs now pass no ratio, and the opening description should mention the texture click.

With `--benchmark_filter=TextureClick`, the present program has no benchmark to run. Afterwards the same filter runs `overlay:0` and `overlay:1`, without a ratio line because the OpenCV side is filtered out. An unfiltered run prints one more line, beginning `ratio TextureClick/overlay:0 / OpenCvInRangeMaskedCopy`. That line and the two table rows are what to check; I set no goal for the ratio, because I have no measured figure to base one on.

@@ -1,5 +1,5 @@
-// The material tools' figures: one recolour click of the material editor
-// against OpenCV's inRange and a masked copy of the same picture; the relief
+// The material tools' figures: one recolour and one texture click of the material
+// editor against OpenCV's inRange and a masked copy of the same picture; the relief
 // of a floor canvas against the library's relief call alone; and a catalogue
 // import against making the same pictures' thumbnails alone.
 //
@@ -64,6 +64,20 @@
     }
 }
 BENCHMARK(BM_RecolourClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same click in texture mode; with overlay the texture is also shaded in the key colour.
+void BM_TextureClick(benchmark::State& state) {
+    const bool overlay = state.range(0) != 0;
+    MaterialEditor editor;
+    editor.Load(Pattern(2000, 2000, 1));
+    // Smaller than the picture and no divisor of its side, so the fill repeats it and cuts the last tile.
+    const QImage texture = Pattern(300, 300, 3);
+    for (auto _ : state) {
+        editor.ClickTexture({10, 10}, texture, 50, overlay);
+        benchmark::DoNotOptimize(editor.result().constBits());
+    }
+}
+BENCHMARK(BM_TextureClick)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCvInRangeMaskedCopy(benchmark::State& state) {
     const QImage source = Pattern(2000, 2000, 1);
@@ -194,10 +208,11 @@
         else
             argv[kept++] = argv[i];
     }
-    // Relief is compared by its best time against a ratio of 1.3. The other two pairs pass no
-    // ratio of their own.
+    // Relief is compared by its best time against a ratio of 1.3. The other pairs pass no ratio of
+    // their own. The shaded texture click has no pair, because OpenCV's side does no shading.
     return v2d::bench::RunBenchmarks(kept, argv,
                                      {{"RecolourClick", "OpenCvInRangeMaskedCopy"},
+                                      {"TextureClick/overlay:0", "OpenCvInRangeMaskedCopy"},
                                       {"ReliefOfFloor", "LibraryReliefAlone", 1.3, v2d::bench::Measure::Best},
                                       {"ImportProducts", "ThumbnailsAlone"}});
 }
